When an import is refused because something sits in the wrong place, the message says only what was expected, such as a filter that "is not text". The user cannot tell whether the file holds an array, a number or a different kind of document. Say what was found as well, in the same words for XML and binary property lists. For binary lists it is enough to recognise strings, arrays and dictionaries; otherwise the present message stays. Also, an XML file with something other than a second dictionary after the first should no longer be reported as "more than one dictionary". Which files are accepted must not change.

Both readers refuse a file as soon as something is out of place, and they do it with a sentence about what they wanted. The binary reader says that the file "does not hold a dictionary of filters", that an entry "has no name", or that a filter "is not text". The XML reader uses nearly the same sentences with a line number. None of these messages tells what stood there instead, although the reader has just looked at it.

That missing half is often the useful one. A root that is an array suggests an export from another kind of list, and a filter whose value is a dictionary suggests a richer format than this one. An XML file whose root is called html is most likely a saved web page. All three cases now collapse into the same sentence about a dictionary or about text, so the user has to open the file to find out, which is hardly possible with a binary property list.

One message is also plainly wrong. After the dictionary of a wrapped file, anything except the closing plist tag is reported as "more than one dictionary". For the one-line document with a plist element holding an empty dict and then an empty array, the present text is "Not a filters file: more than one dictionary (line 1)." There is only one dictionary in that document. The code further down already has a better phrase, "content after the dictionary", so I use that phrase here for everything except a real second dict, which keeps its exact message.

I want the new information to be a short ending on the existing sentences and not a new set of sentences. The leading words then stay as they are, and a caller or test that looks for "is not text" still finds it. The ending has the form ", found an array" and comes before the full stop in the binary messages and before the line number in the XML ones. A function that returns the complete ending, comma included, can also return an empty string when there is nothing reliable to say, and the message then reads exactly as it does today.

For XML the mapping goes from element name to words. The property list names dict, array, string, key, integer, real, true, false, date and data each get a plain description, with the two number elements sharing one and the two booleans sharing another. Any other element is quoted by name, so a root called html gives "found the element "html"". I quote the name the way filter names are already quoted instead of writing it in angle brackets, because a widget that guesses between plain and rich text might take a bracketed name for markup.

The XML reader can stop on three kinds of token: a start tag, an end tag, or text between tags. The reader's tokenType() still tells which one it was, even where nextElement() has reduced it to Invalid, which it probably does for stray text. A small lambda next to malformed can therefore work out the ending from the stream reader alone, and no call site has to pass a token along. For any other token type it returns an empty string, which covers a broken document. There malformed probably prefers the stream reader's own error text anyway, so the ending does not matter.

Take a three-line document with a dict start tag on line 1, the key Ads on line 2 and an empty array element on line 3. Today the result is "Not a filters file: the filter "Ads" is not text (line 3)." With the change it is "Not a filters file: the filter "Ads" is not text, found an array (line 3)." If the dictionary instead closes right after the key, the message begins with "expected the filter "Ads"" and now goes on with ", found the end of "dict"", which shows that the value is missing and not merely of the wrong kind.

The binary side has less to go on. BinaryPropertyList offers string, arraySize and dictionary, and each of them says whether a reference is of that kind. It has no call that recognises a number, a date or a boolean. I could read the marker bytes in this class, but that would duplicate the format knowledge and the offset checks that BinaryPropertyList is there to hold. So I try the three questions it can answer and add nothing for the rest. A damaged object also answers no to all three, and then it is right not to guess.

To keep the wording the same in both formats, the binary helper passes the matching XML element name to the same mapping instead of having strings of its own. A binary file whose filter Ads is an array now gives "Not a filters file: the filter "Ads" is not text, found an array." where today it ends after "not text". The array size is available too, but the XML reader has no such count at the point where it stops, so I leave it out.

The additional questions are asked only once a read has already failed, so a valid file costs nothing more. BinaryPropertyList follows nothing recursively and checks every count and offset against the file, so asking about an odd reference is as safe as the reads that came before it. In the binary message with a filter name I pass both values in one arg call, because a name that itself contains a percent marker must not swallow the ending.

No condition that decides about acceptance changes. The checks for the root, the key, the string and the closing plist tag stay as they stand, and so does the order in which they run. The only new branch sits inside a refusal and chooses between two messages. The signatures stay the same as well, so nothing outside has to follow.

Tests should pin the full message for an array in place of a filter in both formats, since the shared wording is the point. For XML I would add an unknown root element, a key without a value, stray text inside the dictionary, and an array after the dictionary, next to a second dict that must still say "more than one dictionary". For binary, a number as a filter should keep the present sentence without any ending. Any existing test that compares a whole message for one of the recognised cases would need its ending, and that still has to be checked.

@@ -14,6 +14,44 @@
     if (error)
         *error = why;
     return std::nullopt;
+}
+
+// The end of a refusal that says what stands in the wrong place, named by its XML property list
+// element. The binary reader uses the same element names, so both formats are described alike.
+QString foundElement(QStringView element)
+{
+    if (element == u"dict")
+        return QStringLiteral(", found a dictionary");
+    if (element == u"array")
+        return QStringLiteral(", found an array");
+    if (element == u"string")
+        return QStringLiteral(", found a string");
+    if (element == u"key")
+        return QStringLiteral(", found a key");
+    if (element == u"integer" || element == u"real")
+        return QStringLiteral(", found a number");
+    if (element == u"true" || element == u"false")
+        return QStringLiteral(", found a boolean");
+    if (element == u"date")
+        return QStringLiteral(", found a date");
+    if (element == u"data")
+        return QStringLiteral(", found binary data");
+    return QStringLiteral(", found the element \"%1\"").arg(element);
+}
+
+// The same for the object `ref` of a binary list. Empty when the object is damaged or of a kind
+// that BinaryPropertyList does not tell apart, so the refusal then names only what was expected.
+QString foundObject(const BinaryPropertyList &plist, quint64 ref)
+{
+    if (plist.string(ref))
+        return foundElement(u"string");
+    if (plist.arraySize(ref))
+        return foundElement(u"array");
+    QList<quint64> keys;
+    QList<quint64> values;
+    if (plist.dictionary(ref, &keys, &values))
+        return foundElement(u"dict");
+    return QString();
 }
 
 } // namespace
@@ -38,7 +76,8 @@
     // The top object must be a dictionary. Its keys and values come back as parallel lists of
     // object references, which are resolved one by one below.
     if (!plist.dictionary(plist.top(), &keys, &values))
-        return refuse(error, QStringLiteral("Not a filters file: it does not hold a dictionary of filters."));
+        return refuse(error, QStringLiteral("Not a filters file: it does not hold a dictionary of filters%1.")
+                                 .arg(foundObject(plist, plist.top())));
     QList<Entry> entries;
     entries.reserve(keys.size());
     for (qsizetype i = 0; i < keys.size(); ++i) {
@@ -46,10 +85,13 @@
         // a partly bad file yields no entries at all. Entry numbers in the message are 1-based.
         const std::optional<QString> name = plist.string(keys[i]);
         if (!name)
-            return refuse(error, QStringLiteral("Not a filters file: entry %1 has no name.").arg(i + 1));
+            return refuse(error, QStringLiteral("Not a filters file: entry %1 has no name%2.")
+                                     .arg(i + 1)
+                                     .arg(foundObject(plist, keys[i])));
         const std::optional<QString> text = plist.string(values[i]);
         if (!text)
-            return refuse(error, QStringLiteral("Not a filters file: the filter \"%1\" is not text.").arg(*name));
+            return refuse(error, QStringLiteral("Not a filters file: the filter \"%1\" is not text%2.")
+                                     .arg(*name, foundObject(plist, values[i])));
         entries.append({*name, *text});
     }
     return entries;
@@ -84,6 +126,18 @@
         return refuse(error, QStringLiteral("Not a filters file: %1 (line %2).").arg(what).arg(xml.lineNumber()));
     };
 
+    // Describes the token the reader stopped at, to append to the shape message. Stray text is still
+    // a Characters token here, although nextElement returned Invalid for it. Empty for the rest.
+    const auto found = [&xml]() {
+        if (xml.tokenType() == QXmlStreamReader::StartElement)
+            return foundElement(xml.name());
+        if (xml.tokenType() == QXmlStreamReader::EndElement)
+            return QStringLiteral(", found the end of \"%1\"").arg(xml.name());
+        if (xml.tokenType() == QXmlStreamReader::Characters)
+            return QStringLiteral(", found stray text");
+        return QString();
+    };
+
     QXmlStreamReader::TokenType token = nextElement();
     // The plist wrapper is optional, so a bare dict root is accepted too. Remembering whether the
     // wrapper was present decides whether a closing plist tag is demanded after the dictionary.
@@ -91,7 +145,7 @@
     if (wrapped)
         token = nextElement();
     if (token != QXmlStreamReader::StartElement || xml.name() != u"dict")
-        return malformed(QStringLiteral("it does not hold a dictionary of filters"));
+        return malformed(QStringLiteral("it does not hold a dictionary of filters") + found());
 
     QList<Entry> entries;
     while (true) {
@@ -101,14 +155,14 @@
         if (token == QXmlStreamReader::EndElement)
             break; // </dict>
         if (token != QXmlStreamReader::StartElement || xml.name() != u"key")
-            return malformed(QStringLiteral("expected the name of a filter"));
+            return malformed(QStringLiteral("expected the name of a filter") + found());
         // ErrorOnUnexpectedElement turns a nested element inside key or string into a reader error
         // instead of flattening its text.
         const QString name = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
         if (xml.hasError() || nextElement() != QXmlStreamReader::StartElement)
-            return malformed(QStringLiteral("expected the filter \"%1\"").arg(name));
+            return malformed(QStringLiteral("expected the filter \"%1\"").arg(name) + found());
         if (xml.name() != u"string")
-            return malformed(QStringLiteral("the filter \"%1\" is not text").arg(name));
+            return malformed(QStringLiteral("the filter \"%1\" is not text").arg(name) + found());
         const QString text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
         // An empty message makes malformed use the reader's own error string, since hasError is
         // true here.
@@ -116,14 +170,18 @@
             return malformed(QString());
         entries.append({name, text});
     }
-    if (wrapped && (nextElement() != QXmlStreamReader::EndElement || xml.name() != u"plist"))
-        return malformed(QStringLiteral("more than one dictionary"));
+    if (wrapped && (nextElement() != QXmlStreamReader::EndElement || xml.name() != u"plist")) {
+        // Only a second dict is another dictionary; anything else is named for what it is.
+        if (xml.tokenType() == QXmlStreamReader::StartElement && xml.name() == u"dict")
+            return malformed(QStringLiteral("more than one dictionary"));
+        return malformed(QStringLiteral("content after the dictionary") + found());
+    }
     // Runs the reader to the end. A second element or stray text after the dictionary refuses the
     // file, and a malformed trailing token is caught by the hasError check below.
     while (!xml.atEnd() && !xml.hasError()) {
         const QXmlStreamReader::TokenType rest = xml.readNext();
         if (rest == QXmlStreamReader::StartElement || (rest == QXmlStreamReader::Characters && !xml.isWhitespace()))
-            return malformed(QStringLiteral("content after the dictionary"));
+            return malformed(QStringLiteral("content after the dictionary") + found());
     }
     if (xml.hasError())
         return malformed(QString());
